When a Windows file filter string is malformed, the filter conversion silently drops the filters it cannot use, and the file dialog just offers fewer choices. Developers should get a warning that names the first ignored text and the reason. Converted results must stay the same.

The loop over fields stops in two situations: no second field is left for a pair, or fields[i] is empty. Both are legitimate ways to end a filter list, but both also hide mistakes. A forgotten patterns field or a stray '|' in the middle makes the rest of the string disappear without any message. The parameter dialog and the upgrade dialog both go through ChooseFile, so a typo in one of their requests would probably show up only as a missing entry.

I want to keep the tolerant result and add a qWarning. Throwing or returning an empty string would turn a cosmetic mistake into a broken dialog, and ToQtFilter has callers that compare its exact output. To report properly, I need to know where the usable pairs end, so I compute that index before converting anything. The conversion loop then runs up to that index, which covers the same pairs as the present condition and break.

Take "INI Files (*.ini)|*.ini|All Files (*.*)". It splits into three fields, and today the loop converts the first pair and says nothing about the third field. With the change, end is 2, the same pair is converted, and the warning says that "All Files (*.*)" is ignored because it has no patterns. For "A|*.a||B|*.b||", the field at index 2 is empty, so today B vanishes. Afterwards the output is the same, but the warning names "B" and says that it follows an empty description.

A well-formed string must stay quiet. "A|*.a||" leaves only an empty field at index 2, so the search for leftover text finds nothing. An empty input has no fields, and end stays 0 without any element being read. A test should install a Qt message handler and pin down one warning for each malformed form, none for the well-formed one, and unchanged return values. Only the first ignored field is named, because the message also quotes the whole filter string.

@@ -7,6 +7,7 @@
  */
 #include "ui/file_chooser.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
@@ -71,8 +72,19 @@
     if (!field.empty()) fields.push_back(field);
     std::string result;
     // A description without a patterns field is ignored, and an empty description ends the list.
-    for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (fields[i].empty()) break;
+    std::size_t end = 0;
+    while (end + 1 < fields.size() && !fields[end].empty()) end += 2;
+    // Text left from there on gives no filter, so the first such field is reported. When the field
+    // at end is not empty, it is the last one: a description without patterns.
+    std::size_t ignored = end;
+    while (ignored < fields.size() && fields[ignored].empty()) ++ignored;
+    if (ignored < fields.size()) {
+        const char* reason =
+            fields[end].empty() ? "it follows an empty description" : "it has no patterns";
+        qWarning("File filter \"%s\": \"%s\" is ignored because %s", windowsFilter.c_str(),
+                 fields[ignored].c_str(), reason);
+    }
+    for (std::size_t i = 0; i < end; i += 2) {
         std::string description = fields[i];
         std::string patterns = fields[i + 1];
         // "*.*" means every file on Windows; Qt needs "*".
